Several functions that work on an existing view spell out the same steps for themselves. Placing the view in its host, resizing it, switching the cursor and checking for lost focus each collect the viewer's windows by hand. The width, height and refresh rate queries each repeat the test for a missing context or missing traits. The conversion of a size into traits is also written out twice, and resizing converts the same two numbers twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour should stay exactly as it is.

Four functions here, `placeInHost`, `resize`, `useCursor` and `focusLost`, begin with the same preparation. Each declares an `osgViewer::ViewerBase::Windows`, passes it to `viewer.getWindows`, and then loops over it. The variable has no other purpose in any of them, so the part that differs, which is the loop body, sits behind two lines of setup. If the way of gathering windows ever has to change, four places must change together.

The second repetition is the route to the traits. `width` and `height` fetch the camera's context and then call `getTraits()` twice in one expression, first to test it and then to read from it. `refreshRate` does the same with three calls: one for the null test, one for `pbuffer` and one for the argument to `getScreenSettings`. The rule behind all of them is that a missing context and missing traits mean the same thing, namely that nothing is known about the surface. That rule deserves to be stated in one place.

The third repetition is smaller. `surfaceTraits` and the host branch of `createContext` both store an unsigned width and height in traits through a pair of `static_cast<int>`. `resize` makes the same conversion in its comparison and again in its call to `setWindowRectangle`, so the two uses could drift apart if someone touched only one of them.

I want three small functions in the unnamed namespace that already holds `surfaceTraits`. `windowsOf` returns the viewer's windows, `traitsOf` returns the traits of a context or null, and `setTraitsSize` stores a size in traits. They need no access to the object, so making them members would only force a change to the class declaration for something no caller needs to know about.

I considered a helper that takes a callable and runs it on each window. It would shorten the loops a little more, but `focusLost` accumulates a flag and `placeInHost` reads `_host`, so both would need lambdas with captures. A plain range-based `for` over `windowsOf(viewer)` reads better and keeps the loop bodies of `placeInHost`, `useCursor` and `focusLost` as they are. Returning the container by value is safe there, because the range-based `for` keeps the returned temporary alive until the loop ends. Each call still builds one container, as it does today.

For the size queries I also thought about one function that returns both numbers. `width` and `height` would then each throw half of the result away, and the null case would have to be represented somehow. Sharing only the lookup is simpler: each query keeps its own `0u` fallback and its own field. `traitsOf` returns a raw pointer that the context still owns, which is enough for callers that use it immediately.

In `resize` the conversion moves to the top, into `newWidth` and `newHeight`, and both the comparison and `setWindowRectangle` use those values. With the shorter names the condition fits on one line, so I can also turn it round and drop the `continue`. The present test skips a window when its traits exist, its `x` and `y` are 0 and both sizes match. The inverse is that the traits are missing, or `x` or `y` is not 0, or either size differs, and in exactly those cases the rectangle is set. The comment about osgViewer waiting a tenth of a second after every change still explains why the test exists, so it stays.

Take a window whose traits say position 0, 0 and size 800 by 600. A call to `resize` with 800 and 600 reaches `continue` today and sets nothing. Under the new condition all five alternatives are false, so again nothing is set. If the call passes 800 and 480, the present test fails on the height and the rectangle becomes 0, 0, 800, 480. The new test succeeds on `traits->height != newHeight` and makes the same call with the same arguments.

For the queries, a camera without a context gives 0 from `width` now, because `context` is null and the conditional picks `0u`. Afterwards `traitsOf` returns null for the null context and the conditional again picks `0u`. With a context whose traits have a width of 800, both forms return 800. A context that exists but carries no traits also still gives 0, since `traitsOf` passes the null from `getTraits()` straight on.

`refreshRate` keeps its early return of 0.0 for a missing windowing system, a missing context, missing traits and a pbuffer. The new condition has three parts instead of four, because `!traits` covers both the second and the third of these cases. The order matters: `traits->pbuffer` is read only after `!traits` has been found false. `traitsOf` now runs before `system` is tested, but it only reads a pointer, so that makes no difference to the result.

The helpers have to stand before `surfaceTraits`, since that function uses `setTraitsSize`. Their names should also not collide with members of the class, because a member of the same name would be found first inside a member function. That is why I prefer `setTraitsSize` to a bare `setSize`. No signature of an existing function changes, and `x11::reparent` and `x11::hasFocus` still receive the same `osgViewer::GraphicsWindow*` values, so nothing outside has to follow.

A test can pin down most of this without a display. `width` and `height` on a camera with no context should give 0, and `refreshRate` with a null context should give 0.0. The condition in `resize` is the one piece of logic that is reshaped, so it deserves the closest check: a window already at 0, 0 with the requested size must receive no `setWindowRectangle` call, while a difference in `x`, `y`, width or height alone must produce one. That probably needs a stand-in graphics window that records its calls, or a run against a virtual X server.

@@ -46,6 +46,29 @@
 
 namespace
 {
+// The viewer's windows at the time of the call. A pbuffer is not a GraphicsWindow and so is not
+// among them.
+osgViewer::ViewerBase::Windows windowsOf(osgViewer::ViewerBase& viewer)
+{
+    osgViewer::ViewerBase::Windows windows;
+    viewer.getWindows(windows);
+    return windows;
+}
+
+// Null when there is no context as well as when the context has no traits. The context keeps
+// ownership of what is returned.
+const osg::GraphicsContext::Traits* traitsOf(const osg::GraphicsContext* context)
+{
+    return context ? context->getTraits() : nullptr;
+}
+
+// Sizes are unsigned throughout this class, whereas osg keeps them as int.
+void setTraitsSize(osg::GraphicsContext::Traits& traits, unsigned int width, unsigned int height)
+{
+    traits.width = static_cast<int>(width);
+    traits.height = static_cast<int>(height);
+}
+
 osg::ref_ptr<osg::GraphicsContext::Traits> surfaceTraits(unsigned int width, unsigned int height)
 {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
@@ -55,8 +78,7 @@
     traits->setUndefinedScreenDetailsToDefaultScreen();
     traits->x = 0;
     traits->y = 0;
-    traits->width = static_cast<int>(width);
-    traits->height = static_cast<int>(height);
+    setTraitsSize(*traits, width, height);
     traits->doubleBuffer = true;
     traits->windowDecoration = false;
     traits->sharedContext = nullptr;
@@ -128,8 +150,7 @@
                                 << " cannot be read." << endl;
             return false;
         }
-        traits->width = static_cast<int>(width);
-        traits->height = static_cast<int>(height);
+        setTraitsSize(*traits, width, height);
     }
     else
     {
@@ -146,9 +167,7 @@
 // A window that cannot be placed is logged and the loop goes on; the caller is not told.
 void ViewWindow::placeInHost(osgViewer::ViewerBase& viewer) const
 {
-    osgViewer::ViewerBase::Windows windows;
-    viewer.getWindows(windows);
-    for (osgViewer::GraphicsWindow* window : windows)
+    for (osgViewer::GraphicsWindow* window : windowsOf(viewer))
         if (!x11::reparent(window, _host))
             kivoLog::log(ERROR) << "kivo::display::viz3D::Viewport3D::realize : the view cannot be placed in window "
                                 << _host << "." << endl;
@@ -156,25 +175,21 @@
 
 void ViewWindow::resize(osgViewer::ViewerBase& viewer, unsigned int width, unsigned int height)
 {
-    osgViewer::ViewerBase::Windows windows;
-    viewer.getWindows(windows);
-    for (osgViewer::GraphicsWindow* window : windows)
+    const int newWidth = static_cast<int>(width);
+    const int newHeight = static_cast<int>(height);
+    for (osgViewer::GraphicsWindow* window : windowsOf(viewer))
     {
         // A window that has the size already is left alone: osgViewer
         // waits a tenth of a second after every change it makes.
         const osg::GraphicsContext::Traits* traits = window->getTraits();
-        if (traits && traits->x == 0 && traits->y == 0 && traits->width == static_cast<int>(width) &&
-            traits->height == static_cast<int>(height))
-            continue;
-        window->setWindowRectangle(0, 0, static_cast<int>(width), static_cast<int>(height));
+        if (!traits || traits->x != 0 || traits->y != 0 || traits->width != newWidth || traits->height != newHeight)
+            window->setWindowRectangle(0, 0, newWidth, newHeight);
     }
 }
 
 void ViewWindow::useCursor(osgViewer::ViewerBase& viewer, bool on)
 {
-    osgViewer::ViewerBase::Windows windows;
-    viewer.getWindows(windows);
-    for (osgViewer::GraphicsWindow* window : windows)
+    for (osgViewer::GraphicsWindow* window : windowsOf(viewer))
         window->useCursor(on);
 }
 
@@ -182,14 +197,14 @@
 // divide by it unchecked.
 unsigned int ViewWindow::width(const osg::Camera* camera)
 {
-    const osg::GraphicsContext* context = camera->getGraphicsContext();
-    return context && context->getTraits() ? static_cast<unsigned int>(context->getTraits()->width) : 0u;
+    const osg::GraphicsContext::Traits* traits = traitsOf(camera->getGraphicsContext());
+    return traits ? static_cast<unsigned int>(traits->width) : 0u;
 }
 
 unsigned int ViewWindow::height(const osg::Camera* camera)
 {
-    const osg::GraphicsContext* context = camera->getGraphicsContext();
-    return context && context->getTraits() ? static_cast<unsigned int>(context->getTraits()->height) : 0u;
+    const osg::GraphicsContext::Traits* traits = traitsOf(camera->getGraphicsContext());
+    return traits ? static_cast<unsigned int>(traits->height) : 0u;
 }
 
 // 0.0 stands for "no known rate": there is no windowing system, no context, a pbuffer that no
@@ -197,10 +212,11 @@
 double ViewWindow::refreshRate(osg::GraphicsContext* context)
 {
     osg::GraphicsContext::WindowingSystemInterface* system = osg::GraphicsContext::getWindowingSystemInterface();
-    if (!system || !context || !context->getTraits() || context->getTraits()->pbuffer)
+    const osg::GraphicsContext::Traits* traits = traitsOf(context);
+    if (!system || !traits || traits->pbuffer)
         return 0.0;
     osg::GraphicsContext::ScreenSettings settings;
-    system->getScreenSettings(*context->getTraits(), settings);
+    system->getScreenSettings(*traits, settings);
     return settings.refreshRate > 0.0 ? settings.refreshRate : 0.0;
 }
 
@@ -219,10 +235,8 @@
 // that the first is waiting for.
 bool ViewWindow::focusLost(osgViewer::ViewerBase& viewer)
 {
-    osgViewer::ViewerBase::Windows windows;
-    viewer.getWindows(windows);
     bool focus = false;
-    for (osgViewer::GraphicsWindow* window : windows)
+    for (osgViewer::GraphicsWindow* window : windowsOf(viewer))
         focus = focus || x11::hasFocus(window, _host);
     const bool lost = _hadFocus && !focus;
     _hadFocus = focus;
